The tests of the GEDCOM import options form check its window title only with a file path, and they never use the Help button. A title that keeps an old path, or a Help button that reports the wrong topic or ends the question, would go unnoticed. Cover the title for an empty path, and Help used while the question is open, including that choices already made survive it.

The existing title check sets the path "/data/a.ged" and expects "Import GEDCOM file - /data/a.ged". That covers one of the two forms of the caption. The declaration of SetFileCaption also promises "Import GEDCOM file" for an empty path. The form is made once and kept between imports, so a caption that goes back from a path to no path is an ordinary case. A form that left the old path in place, or showed the bare prefix with its dash, would pass the present check.

The Help button has a similar gap. OnHelp is a public callback that is documented as receiving the window's help topic, and kHelpTopic is 6. If the button passed 7, or called nothing, the tests of this form would still succeed. The button also sits in a modal window beside Continue and Cancel, so a wiring mistake could make it close the window and answer the import's question by accident.

For the title, I set an empty path on the same form right after the check with a path. A fresh form would be weaker, because it could not reveal a leftover "/data/a.ged". For Help, I could click the button on a form that was never shown, and that would be shorter. It would only prove that the callback fires, though, and would say nothing about the question staying open. I therefore run the real question and act from a zero-delay QTimer inside its event loop, then finish with Continue. I compare the topic with TGEDImportForm::kHelpTopic instead of the literal 6, since the constant is what the form publishes as its topic.

The choices need values that differ from the defaults, or the result would prove little. GedImportOptions starts with Caps false and DupTagsFirst true. The test ticks CapsCB and selects DupTagsLastRB before clicking Help, so after Continue the options must hold Caps true and DupTagsFirst false. If Help reset the controls, at least one of those checks would fail. I count the calls as well as storing the topic, so that a button connected twice is caught. The count is 0 before the click, 1 after it, and still 1 once the question has returned, which shows that Continue does not trigger help. A visibility check straight after the click separates a window that Help closed from one that Continue closed.

Nothing in the form has to change for this, and the widgets and callback are already public. One expectation rests on inference: the declaration says what Help calls, but does not state that the window stays open. That is probably how the form behaves, since a help button that ended the question would make little sense. I leave out Help with no callback set, because the declaration does not say what should happen then.

@@ -71,6 +71,9 @@
   form.SetFileCaption(QStringLiteral("/data/a.ged"));
   // The title is a fixed prefix followed by the path exactly as given.
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Import GEDCOM file - /data/a.ged"));
+  // An empty path takes the old path and the dash before it away again.
+  form.SetFileCaption(QString());
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Import GEDCOM file"));
 }
 
 TEST(GedImportForm, QuestionShowsTheHeaderAndGivesTheChoices) {
@@ -100,6 +103,36 @@
   });
   // Cancel makes the call return false.
   EXPECT_FALSE(ask(options, {}, false));
+}
+
+// "Help" hands over the window's topic and answers nothing: the question stays open with the
+// choices made so far.
+TEST(GedImportForm, HelpGivesTheTopicAndKeepsTheQuestionOpen) {
+  TGEDImportForm form;
+  int calls = 0;
+  int topic = 0;
+  form.OnHelp = [&](int t) {
+    ++calls;
+    topic = t;
+  };
+  GedOptionsQuestion ask = form.Question();
+  GedImportOptions options;
+  QTimer::singleShot(0, &form, [&] {
+    // Both choices differ from the defaults, so a reset by Help would show in the result.
+    form.CapsCB->setChecked(true);
+    form.DupTagsLastRB->setChecked(true);
+    EXPECT_EQ(calls, 0);
+    form.HelpBtn->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(topic, TGEDImportForm::kHelpTopic);
+    EXPECT_TRUE(form.isVisible());
+    form.ContinueBtn->click();
+  });
+  ASSERT_TRUE(ask(options, {}, false));
+  EXPECT_TRUE(options.Caps);
+  EXPECT_FALSE(options.DupTagsFirst);
+  // Continue asks for no help of its own.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(GedStatsForm, ShowsSubmitterAndStatistics) {
